The tests for the progress pacer say little about a waiting step that gets dropped. The one drop they make comes right after a step that was already shown, so the check after it would pass even if dropping did nothing. We want tests in which a step really is waiting when it is dropped, by an explicit drop or by a new state, both on the test's clock and on the real timer. They should also cover a run of steps just short of the pace. A stale count appearing after a run has ended would mislead screen reader users.

ProgressPacer limits how often a running count is redrawn. A step that comes too soon is held in m_held until the interval of 250 ms ends, and there are two ways to get rid of it: drop(), and now(), which shows a new state at once. What matters to the user is that a step discarded in either way never appears later. The present checks leave that promise weakly covered.

The clearest weakness is at the end of ANewStateShowsAtOnceAndDropsTheWaitingStep. The clock is set to 270 ms, step 5 is passed, and the next line expects shown to be 1, 3, 5. Only then does the test call pacer.drop() and expect isHolding() to be false. Step 5 has already been shown, so nothing should be waiting at that moment, and the call has nothing to do.

Suppose drop() had an empty body. With the present lines, shown is still 1, 3, 5 and isHolding() is still false, so the test passes. If I move the clock to 280 ms and pass step 6 before the drop, that step comes 10 ms after step 5 and has to wait. I assert that it is held, then drop it. An empty drop() would now leave isHolding() true, and the existing EXPECT_FALSE would fail. A further check that shown is still 1, 3, 5 catches a drop() that shows the step instead of discarding it.

That fixes the existing check but does not say what happens afterwards, so I also want a separate test on the movable clock. It passes step 1 at 0 ms and step 2 at 100 ms, drops step 2, and passes step 3 at 250 ms. The expected list is 1, 3. If step 2 were shown on the way to step 3, the list would be 1, 2, 3, and the test would fail. Finally, step 4 at 300 ms must wait, because step 3 was shown only 50 ms earlier; this shows that the pacer still paces after a drop.

The same test begins by calling drop() on a pacer that has not been given any step. The trailing call in the older test will no longer exercise a drop with nothing waiting, and that case is worth keeping, because a caller that ends a run probably calls drop() without first asking whether anything is held.

The movable clock cannot settle the whole question, however. Once setClock() has been called, a waiting step is shown only by a later step(), never by a real timer. A version of drop() that clears nothing in the timer path, or a timer callback that keeps its own copy of the step, would go unnoticed there. The application runs on the real timer, so the dropped step has to be tested on that path too.

For this I add two tests to ProgressPacerTimerTest, which use a pacer without a replaced clock. The first passes steps 1 and 2, checks that a step is held, drops it, and lets real time run past the interval; shown must still be just 1. It then passes steps 3 and 4 and waits for 4 to appear, which shows that dropping a step does not prevent a later one from being held and shown by the timer. The second does the same with now(): state 3 follows step 2, and after the wait the list must be 1, 3 and not 1, 3, 2.

Proving that something does not happen needs an actual wait, since there is no condition to poll for. QTest::qWait processes events while it waits, so a timer that was left running gets its chance to fire. I wait for two intervals, which is 500 ms, computed from ProgressPacer::interval so that the wait follows the pace if the pace is ever changed. Both tests need this wait, so it goes into a small helper, waitPastInterval(). Where a step is expected to appear, I use QTest::qWaitFor with a limit of 10000 ms, because that returns as soon as the step is shown.

The stream test has a related gap. Its comment says that the step that waited never comes after the end of the run, but nothing before fresh.now() confirms that a step was waiting. I add a check that either the last step is among the shown ones or the pacer is holding something. It deliberately says nothing about isHolding() when the last step was shown, since the purpose here is only to make sure that the end of the run has something to discard whenever the last step was not shown.

The table also gets a case that sits right at the limit. The slow case uses a gap of 300 ms, where every step is shown. With a gap of 249 ms, step 1 comes at 249 ms and is 1 ms too early, so it waits; step 2 comes at 498 ms and is shown in its place. The pattern repeats over 20 steps, which gives the even values from 0 to 18. Step 19 comes 249 ms after step 18, so this run ends with a step waiting, which is the situation the new check is meant to confirm.

I considered putting the timer tests into the ProgressPacerTest fixture and reusing showing(). That fixture replaces the clock, though, and I know of no way in the pacer's interface to return to its own clock. Turning the timer suite into a fixture of its own would also mean rewriting its existing test, because googletest does not allow TEST and TEST_F in one suite. Plain TEST bodies with short lambdas avoid both problems.

The cost is about one extra second of test time for the two waits, plus up to one interval for the step that is meant to appear. As with any real-time test, steps passed one after the other must arrive within 250 ms for the second to be held, which is a generous margin for consecutive calls. The checks rest on the documented behaviour of step(), now() and drop(), so they should pass with the pacer as it stands, and no production code needs to change.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets real time run past the interval: a timer left running would have fired by then.
+void waitPastInterval()
+{
+    QTest::qWait(static_cast<int>((2 * ProgressPacer::interval).count()));
+}
 
 // A pacer on a clock the test moves.
 class ProgressPacerTest : public ::testing::Test {
@@ -48,6 +54,8 @@
         {"a step each millisecond", 1ms, 10000, every(0, 9750, 250)},
         {"a step each 100 ms", 100ms, 100, every(0, 99, 3)},
         {"steps slower than the pace", 300ms, 20, every(0, 19, 1)},
+        // Every second step comes 1 ms too soon, the last one too: the run ends with it waiting.
+        {"steps just short of the pace", 249ms, 20, every(0, 18, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +68,8 @@
             now += c.gap;
         }
         EXPECT_EQ(shown, c.shownSteps);
+        // A last step that was not shown is still waiting when the run ends.
+        EXPECT_TRUE(fresh.isHolding() || c.shownSteps.contains(c.steps - 1));
         // The end of the run shows at once, and the step that waited never comes after it.
         fresh.now(showing(-1));
         EXPECT_EQ(shown.last(), -1);
@@ -69,6 +79,29 @@
         EXPECT_EQ(shown.last(), -2);
         EXPECT_EQ(shown.count(c.steps - 1), c.shownSteps.contains(c.steps - 1) ? 1 : 0);
     }
+}
+
+TEST_F(ProgressPacerTest, ADroppedStepIsNotShownByALaterStep)
+{
+    // Dropping with nothing waiting is harmless.
+    pacer.drop();
+    EXPECT_FALSE(pacer.isHolding());
+
+    pacer.step(showing(1));
+    now = 100ms;
+    pacer.step(showing(2));
+    EXPECT_TRUE(pacer.isHolding());
+    pacer.drop();
+    EXPECT_FALSE(pacer.isHolding());
+    EXPECT_EQ(shown, QList<int>{1});
+    now = 250ms;
+    pacer.step(showing(3));
+    EXPECT_EQ(shown, (QList<int>{1, 3}));
+    // The steps after a drop are paced as before.
+    now = 300ms;
+    pacer.step(showing(4));
+    EXPECT_TRUE(pacer.isHolding());
+    EXPECT_EQ(shown, (QList<int>{1, 3}));
 }
 
 TEST_F(ProgressPacerTest, ANewStateShowsAtOnceAndDropsTheWaitingStep)
@@ -86,7 +119,12 @@
     now = 270ms;
     pacer.step(showing(5));
     EXPECT_EQ(shown, (QList<int>{1, 3, 5}));
+    // A step waiting after the new state can be dropped too.
+    now = 280ms;
+    pacer.step(showing(6));
+    EXPECT_TRUE(pacer.isHolding());
     pacer.drop();
+    EXPECT_EQ(shown, (QList<int>{1, 3, 5}));
     EXPECT_FALSE(pacer.isHolding());
 }
 
@@ -105,4 +143,36 @@
     EXPECT_FALSE(pacer.isHolding());
 }
 
+// On its own clock a dropped step stays away when its interval ends, and later steps still show.
+TEST(ProgressPacerTimerTest, ADroppedStepIsNotShownWhenTheIntervalEnds)
+{
+    ProgressPacer pacer;
+    QList<int> shown;
+    pacer.step([&] { shown.append(1); });
+    pacer.step([&] { shown.append(2); });
+    EXPECT_TRUE(pacer.isHolding());
+    pacer.drop();
+    waitPastInterval();
+    EXPECT_EQ(shown, QList<int>{1});
+    pacer.step([&] { shown.append(3); });
+    pacer.step([&] { shown.append(4); });
+    EXPECT_EQ(shown, (QList<int>{1, 3}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 3; }, 10000));
+    EXPECT_EQ(shown, (QList<int>{1, 3, 4}));
+}
+
+// On its own clock a new state is the last thing shown: the step it dropped does not follow.
+TEST(ProgressPacerTimerTest, ANewStateIsNotFollowedByTheStepItDropped)
+{
+    ProgressPacer pacer;
+    QList<int> shown;
+    pacer.step([&] { shown.append(1); });
+    pacer.step([&] { shown.append(2); });
+    EXPECT_TRUE(pacer.isHolding());
+    pacer.now([&] { shown.append(3); });
+    EXPECT_FALSE(pacer.isHolding());
+    waitPastInterval();
+    EXPECT_EQ(shown, (QList<int>{1, 3}));
+}
+
 } // namespace
